The script parser accepts a `pick` command that sets the next file picker's answer: one or more files, `pick cancel`, or `pick wait`. `EveryCommandParses` has no `pick` line, so a parser that drops a file, splits a quoted path or confuses cancelling with waiting would go unnoticed there. Please add coverage for the command. It should show that file paths arrive whole and in the order written, that quoted paths may contain spaces or `#`, and that `cancel` and `wait` parse as distinct answers which take nothing from earlier `pick` lines.

`EveryCommandParses` feeds one long script to `parseScript` and then checks the parsed lines by index. Its text ends with `frame 7 delta 0.0213`, the count is fixed at 14, and the last checks look at index 13. No check there concerns `pick`, although `Script.h` documents the command and gives it its own `CommandKind::Pick`. The name of the test promises more than its text delivers, and `pick` is a command whose parsing deserves care.

What makes `pick` different is the shape of its result. The other commands checked at the end of this test leave a single value or a single path, whereas `pick` fills `paths`, a list of strings, and has a separate `wait` flag. By the header, the list holds the files and is empty for `pick cancel`, while `wait` marks a request that stays open for a later answer. An empty list alone therefore cannot separate cancelling from waiting, so the checks have to read the flag as well as the list.

I put three `pick` lines at the end of the long script: one with two files, one with `wait` and one with `cancel`. Placing them last keeps every existing index as it is, so none of the present checks has to be renumbered. The text grows from sixteen lines to nineteen and the parsed lines from 14 to 17. The fatal count and the comment that explains it have to follow, because the highest index used becomes 16.

The order of those three lines is deliberate. `wait` comes after a line with files and `cancel` comes after `wait`, so a command object reused between lines without being reset would show up as a leftover path or a leftover `wait`. For `cancel` I check both that `paths` is empty and that `wait` is false. I also check that this command reports line 19, which ties the parsed entry to its place in the text, since comments and blank lines are skipped but still counted.

The finer points of the paths go into a test of their own, built as a small table of a line, the expected files and the expected flag. The long script could hold them too, but it would grow by several near-identical lines whose purpose is hard to read from an index. The `only` helper already parses a single line and returns its command, so each case stays independent, and `SCOPED_TRACE` names the line that fails.

Two examples show what the table pins down. The line `at 1 pick "/music/faixa 1.mp3" /music/b.ogg` must give exactly two paths, with the space kept in the first and the quotes gone; splitting at every space would give three. The same two files written the other way round must come back the other way round, which a list sorted in descending order would fail. With the present checks, a parser that made either mistake would still pass `EveryCommandParses`. With the new ones, both tests fail on the split path, and the table also fails on the lost order.

The `#` character is the other edge case. In `at 1 pick "/music/a # b.mp3"   # trailing comment`, the first `#` belongs to the file name and the second starts a comment, so a single path must come back. A scan that cuts the line at the first `#` would leave the quote open. I use both in one line because that checks the quoted text and the comment after it together. The `cancel` case is timed with `frame 3` rather than `at`, so the table covers both kinds of timing.

I compare whole lists instead of checking sizes and elements separately, so an extra or missing file fails in one readable message, and no check can index past the end. The expected lists use `std::vector<std::string>` directly, so I include the headers for the standard types named here instead of relying on other headers to bring them in. I leave out the message for a `pick` with no answer at all, because its exact wording still has to be checked against the parser. The files are only names in these tests: parsing probably does not touch the disk, and no command is carried out.

@@ -6,6 +6,9 @@
  * parsed lines and at the frame deltas DeltaSchedule takes from them.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,14 @@
         "at 3 timescale 0\n"
         "at 4 quit\n"
         "at 4 screenshot \"shots/a b.png\"\n"
-        "frame 7 delta 0.0213\n",
+        "frame 7 delta 0.0213\n"
+        "at 5 pick \"/music/faixa 1.mp3\" /music/b.ogg\n"
+        "at 6 pick wait\n"
+        "at 7 pick cancel\n",
         "t.txt");
-    // Sixteen lines of text, less the comment and the blank one, give 14. The count is fatal
-    // because the checks below index up to 13.
-    ASSERT_EQ(s.lines.size(), 14u);
+    // Nineteen lines of text, less the comment and the blank one, give 17. The count is fatal
+    // because the checks below index up to 16.
+    ASSERT_EQ(s.lines.size(), 17u);
     EXPECT_EQ(s.lines[0].line, 3);
     EXPECT_EQ(s.lines[0].seconds, 0.5);
     EXPECT_EQ(s.lines[0].command.kind, CommandKind::KeyDown);
@@ -83,6 +89,15 @@
     // comes after frame 12.
     EXPECT_EQ(s.lines[13].command.kind, CommandKind::Delta);
     EXPECT_EQ(s.lines[13].command.value, 0.0213f);
+    EXPECT_EQ(s.lines[14].command.kind, CommandKind::Pick);
+    EXPECT_EQ(s.lines[14].command.paths, (std::vector<std::string>{"/music/faixa 1.mp3", "/music/b.ogg"}));
+    EXPECT_EQ(s.lines[15].command.kind, CommandKind::Pick);
+    EXPECT_TRUE(s.lines[15].command.wait);
+    // Neither the files nor the wait of the lines before carry over to the cancel.
+    EXPECT_EQ(s.lines[16].line, 19);
+    EXPECT_EQ(s.lines[16].command.kind, CommandKind::Pick);
+    EXPECT_TRUE(s.lines[16].command.paths.empty());
+    EXPECT_FALSE(s.lines[16].command.wait);
 }
 
 // A frame's delta holds from its line's frame until the next line's; the last line of a frame wins.
@@ -106,6 +121,32 @@
     EXPECT_EQ(only("at 1 call W ScriptTarget.Set \"a # b\"").arg, nlohmann::json("a # b"));
     EXPECT_TRUE(only("at 1 call W ScriptTarget.Set").arg.is_null());
     EXPECT_EQ(only("at 1 call W SceneObject.setActive false").arg, nlohmann::json(false));
+}
+
+// A pick answers the next file picker: with files, with none (cancel), or not yet (wait).
+TEST(ScriptTest, PickNamesFilesCancelsOrWaits) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> paths;
+        bool wait;
+    };
+    const Case cases[] = {
+        {"at 1 pick /music/b.ogg", {"/music/b.ogg"}, false},
+        // The files keep the order in which they are written.
+        {"at 1 pick \"/music/faixa 1.mp3\" /music/b.ogg", {"/music/faixa 1.mp3", "/music/b.ogg"}, false},
+        {"at 1 pick /music/b.ogg \"/music/faixa 1.mp3\"", {"/music/b.ogg", "/music/faixa 1.mp3"}, false},
+        // The first # is part of the quoted name, the second starts a comment.
+        {"at 1 pick \"/music/a # b.mp3\"   # trailing comment", {"/music/a # b.mp3"}, false},
+        {"frame 3 pick cancel", {}, false},
+        {"at 1 pick wait", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptCommand command = only(c.line);
+        EXPECT_EQ(command.kind, CommandKind::Pick);
+        EXPECT_EQ(command.paths, c.paths);
+        EXPECT_EQ(command.wait, c.wait);
+    }
 }
 
 TEST(ScriptTest, BadLinesNameFileAndLine) {
